The loaders for the dedicated character bitmaps, the swords and the effects each spell out the make-up of a set entry several times: in a row of bare numeric arguments, in a hand-written surface count, and again in index arithmetic that sets the mirror links. If these disagree, a view draws from the wrong surface or the reservation is too small. The opening comment already misdescribes the sword links. Please restructure the loading so that each set states its entry make-up once and all three load the same way. Surfaces, descriptions, links, order and log texts must stay as they are.

The three loaders do the same job with three hand-written bodies. Each one takes the size of its database table, resets its two vectors, loops over the entries, loads a fixed group of surfaces per entry, and then sets lpMirror on some of them. Only the group differs from set to set, yet that group is not written down in any single place.

In LoadCharaExcBitmaps the make-up of an entry appears three times. The factor 4 in the ResetSet call says how many surfaces there are, the list of four ImageInfo calls says what they are, and the loop over k from 1 to 3 says which ones are linked. LoadSwordImages repeats this with another 4 and two explicit link statements, and LoadEffectImages does it with a 2 and one link statement.

These statements depend on each other, and nothing ties them together. ImageInfo takes a mirror argument that makes the surface a view in Direct3D mode, while the pointer that the view needs is set some lines later. A surface could be given the flag without the link, and it would then be a view of nothing. If a surface were added to an entry and the factor were not raised, the vector could reallocate, and the links already stored in it would point at freed memory.

The calls are also hard to read. In ImageInfo(record.m_strFile, 1, mirror, 0, w) the 1 is the memory placement and the 0 is the optional flag, and only the parameter list says so. The opening comment shows how easily the rule gets lost: it claims that every surface after the first is linked to a plain surface, but surface 1 of a sword entry is the second image, loaded plain and never linked. The comment inside ImageInfo is off as well, because it says that the given mirror flag is later replaced by a pointer, whereas the loaders set the pointer in the surface and leave the description alone.

I want one table per set that lists the surfaces of an entry in storage order. A row needs four facts: the record field that names the file, the memory the surface is kept in, the place of the surface it is linked to, and the mirror cell width if it has one. I call the row type sSetSurface and make it a template on the record type, so that the file can be a pointer to member. The sword rows can then name m_strImage and m_strImage2 directly.

The link is the fact that matters most, so the mirror flag should follow from it. With nViewOf equal to kPlain, a description gets 0, and with any other value it gets MirrorFlag(). This matches the present calls exactly: every surface that receives mirror today also receives an lpMirror afterwards, and those that receive 0 do not. The flag and the pointer can then no longer disagree.

The cell width is the one value that depends on more than the row, because a dedicated bitmap calculates it from its record. I use a function pointer in the row, null for a surface that is not mirrored. CharaExcMirrorWidth keeps the present rule, including the clamp to 1..16 blocks and the width of 32 when m_bLargeCell is off. A plain number in the row would not do, and a flag would force the common loader to know about one particular record type.

One template, LoadImageSet, then does the work for all three sets. It takes the number of surfaces per entry from the size of the layout array, so the factor in the reservation comes from the same table as the loads. The first entry stays an argument, because the swords start at entry 0 and the other two sets at entry 1. The optional flag is an argument too, since it is 1 for both effect surfaces and 0 in the other sets, and it never varies inside an entry.

I considered keeping the three loops and only naming the arguments of ImageInfo. That would make the calls readable, but the count and the links would still be written separately, and that is the actual weakness. A class that owns both vectors would go too far in the other direction: the vectors are declared in the header and other code may use them directly, so they have to remain the globals they are.

Take a dedicated bitmap table of three records, where record 2 has m_bLargeCell set and m_nCellBlocks at 3. Today the reservation is 4 × 2 = 8, entry 2 starts at index 4, its mirror width is 96, and surfaces 5, 6 and 7 are linked to surface 4. With the table, kPerEntry is 4 and firstEntry is 1, so the reservation is again 8. The first index is again 4, the rows with a width function get 96, and the three rows with nViewOf 0 link to index 4.

A sword table of two records shows the other pattern. The present code reserves 8 places, and entry 1 starts at index 4, with surface 6 linked to 4 and surface 7 linked to 5. The sword rows carry nViewOf 0 and 1 in their third and fourth places, so LoadImageSet calculates 4 + 0 and 4 + 1 and arrives at the same links. Surface 5 stays unlinked, as it is now.

There is one small difference in timing. At present the links are set once the whole entry is loaded, while the new loop sets each link straight after its own surface is loaded. A row may only refer to an earlier row, so the source already exists, and the reservation keeps its address valid. The link still comes after the surface's own load, which fits the rule that the owner of a surface sets lpMirror and the creators never do.

The edge cases keep their outcome. An empty table with firstEntry 1 gives a negative number of places, which ResetSet already limits to 0 before reserving, and the loop does not run. A file that fails to load is still logged with the set's own text and still occupies its place, so the later entries keep their indices. In DirectDraw mode MirrorFlag() returns 0, so the linked surfaces load their own pixels, yet their lpMirror is set all the same, as it is today.

The public loaders keep their names and signatures, so the play scene and the tests call them as before. A test should pin down, for each set, the number of surfaces, the file, nDDMemory and nMirrorW of each description, and the exact target of each lpMirror. It should check that the second sword image has a null link. An entry whose file is missing is worth including too, because the entry after it must still start at its fixed index.

@@ -1,15 +1,17 @@
 /*
  * Loads, restores and frees the surfaces that stage play draws from beyond the fixed system
  * sheets. The dedicated character bitmaps, the swords and the effects are rebuilt into vectors
- * reserved to their exact final size. In each entry, every surface after the first has its
- * lpMirror pointed at a plain surface of that entry. Pictures and message texts live in lists that
- * are emptied per stage. After a surface loss, RestorePlaySurfaces walks each set and reloads
+ * reserved to their exact final size. One layout table per set describes the surfaces of an entry:
+ * the file of each, its memory, its mirroring and the plain surface of the entry, if any, that its
+ * lpMirror points at. Pictures and message texts live in lists that are emptied per stage. After a
+ * surface loss, RestorePlaySurfaces walks each set and reloads
  * video-memory surfaces from their files. The darkness mask is built from the first hero's view
  * range and light shape.
  */
 #include "play/play_graphics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -44,35 +46,51 @@
 constexpr std::uint32_t kDarkColour = 16;
 constexpr std::uint32_t kClearColour = 0;
 
+// Where a surface of an image set is kept, in the numbers of cBmpInfo::nDDMemory.
+constexpr int kInVideoMemory = 0;
+constexpr int kInSystemMemory = 1;
+// The nViewOf of a surface that is linked to no other.
+constexpr int kPlain = -1;
+
+// One surface in the entries of an image set. A layout table holds one row for each surface of an
+// entry, in the order in which the entry stores them.
+template <class Record>
+struct sSetSurface {
+  std::string Record::*pFile;      // the field of the record that names the bitmap file
+  int nDDMemory;                   // kInVideoMemory or kInSystemMemory
+  int nViewOf;                     // the earlier, plain row that lpMirror points at, or kPlain
+  int (*pMirrorW)(const Record&);  // gives the mirror cell width; null = not mirrored
+};
+
 // In Direct3D mode the system-memory copies of a picture are views of the plain surface.
 std::intptr_t MirrorFlag() { return lpDTCon ? 1 : 0; }
 
-// One description of an image set entry: the file with the colour key, everything else given.
-cBmpInfo ImageInfo(const std::string& file, int ddMemory, std::intptr_t mirror, int optional,
-                   int mirrorW) {
+// The description of one surface of a set entry, made from the entry's record and the layout row.
+template <class Record>
+cBmpInfo DescribeSurface(const Record& record, const sSetSurface<Record>& row, int optional) {
   cBmpInfo info;
-  // The colour key is always on, and the given mirror is only a flag (1 in Direct3D mode). The
-  // loaders replace it with a real pointer into the set once the entry is appended.
-  info.Set(file.c_str(), 1, ddMemory, 0, mirror, 0, optional, mirrorW, 0, 0, 0);
+  // The colour key is always on. A linked surface gets only the flag here (1 in Direct3D mode);
+  // LoadImageSet puts the pointer itself into the surface's lpMirror.
+  info.Set((record.*row.pFile).c_str(), 1, row.nDDMemory, 0,
+           row.nViewOf != kPlain ? MirrorFlag() : 0, 0, optional,
+           row.pMirrorW ? row.pMirrorW(record) : 0, 0, 0, 0);
   return info;
 }
 
-// Appends the surfaces of one entry and loads each from its description; a file that does
-// not load is logged with failText and leaves the surface empty.
-void AddImages(cVector<DDSURFACEDATA>& surfaces, cVector<cBmpInfo>& infos,
-               std::initializer_list<cBmpInfo> entry, const char* failText) {
-  for (const cBmpInfo& info : entry) {
-    // The surface is placed in the vector before it is loaded, so it loads at the address it
-    // keeps; the reservation keeps that address valid for the mirror links.
-    surfaces.emplace_back();
-    infos.push_back(info);
-    const int code = DDCreateSurfaceFromFile(
-        &surfaces.back(), info.szFile.c_str(), info.bColorKey, g_nBpp, info.nDDMemory,
-        info.nDTMemory, info.lpMirror, info.bIndexMap, info.nMirrorW, info.nMirrorH, 0);
-    // A failed load is only logged and its place is kept, so entry e still starts at its fixed
-    // index.
-    if (!DDLogCreateError(code)) ErrLogF(failText, info.szFile.c_str());
-  }
+// Appends one surface and loads it from its description; a file that does not load is logged
+// with failText and leaves the surface empty.
+void AddImage(cVector<DDSURFACEDATA>& surfaces, cVector<cBmpInfo>& infos, const cBmpInfo& info,
+              const char* failText) {
+  // The surface is placed in the vector before it is loaded, so it loads at the address it
+  // keeps; the reservation keeps that address valid for the mirror links.
+  surfaces.emplace_back();
+  infos.push_back(info);
+  const int code = DDCreateSurfaceFromFile(
+      &surfaces.back(), info.szFile.c_str(), info.bColorKey, g_nBpp, info.nDDMemory,
+      info.nDTMemory, info.lpMirror, info.bIndexMap, info.nMirrorW, info.nMirrorH, 0);
+  // A failed load is only logged and its place is kept, so entry e still starts at its fixed
+  // index.
+  if (!DDLogCreateError(code)) ErrLogF(failText, info.szFile.c_str());
 }
 
 void ResetSet(cVector<DDSURFACEDATA>& surfaces, cVector<cBmpInfo>& infos, int places) {
@@ -82,6 +100,25 @@
   // The mirror links point into the vector, so it must never grow past its reservation.
   surfaces.reserve(static_cast<std::size_t>(std::max(places, 0)));
   infos.reserve(static_cast<std::size_t>(std::max(places, 0)));
+}
+
+// Rebuilds an image set from the records firstEntry and up of its database table. Every entry
+// gets the surfaces of layout, so the table's size also fixes the reservation.
+template <class Record, std::size_t kPerEntry>
+void LoadImageSet(cVector<DDSURFACEDATA>& surfaces, cVector<cBmpInfo>& infos,
+                  const cVector<Record>& table, int firstEntry,
+                  const sSetSurface<Record> (&layout)[kPerEntry], int optional,
+                  const char* failText) {
+  const int n = static_cast<int>(table.size());
+  ResetSet(surfaces, infos, static_cast<int>(kPerEntry) * (n - firstEntry));
+  for (int e = firstEntry; e < n; ++e) {
+    const int first = static_cast<int>(surfaces.size());
+    for (const sSetSurface<Record>& row : layout) {
+      AddImage(surfaces, infos, DescribeSurface(table[e], row, optional), failText);
+      // The link is set in both drawing modes, also where the surface has pixels of its own.
+      if (row.nViewOf != kPlain) surfaces.back().lpMirror = &surfaces[first + row.nViewOf];
+    }
+  }
 }
 
 void ReleaseList(cList<DDSURFACEDATA>& surfaces, cList<cBmpInfo>& infos) {
@@ -111,6 +148,36 @@
   return true;
 }
 
+// Only large cells mirror at the cell width, for example 3 blocks mirror at 96; other entries
+// mirror at 32.
+int CharaExcMirrorWidth(const cDbBmpCharaExc& record) {
+  // A cell size outside 1..16 blocks would mirror in cells no sheet can hold.
+  const int cell = std::clamp<std::int32_t>(record.m_nCellBlocks, 1, 16);
+  return record.m_bLargeCell ? cell * 32 : 32;
+}
+
+// Plain, mirrored cell by cell, and both again in system memory.
+constexpr sSetSurface<cDbBmpCharaExc> kCharaExcLayout[] = {
+    {&cDbBmpCharaExc::m_strFile, kInVideoMemory, kPlain, nullptr},
+    {&cDbBmpCharaExc::m_strFile, kInVideoMemory, 0, CharaExcMirrorWidth},
+    {&cDbBmpCharaExc::m_strFile, kInSystemMemory, 0, nullptr},
+    {&cDbBmpCharaExc::m_strFile, kInSystemMemory, 0, CharaExcMirrorWidth},
+};
+
+// The two images, both plain, then the system-memory form of each.
+constexpr sSetSurface<cDbSwordType> kSwordLayout[] = {
+    {&cDbSwordType::m_strImage, kInVideoMemory, kPlain, nullptr},
+    {&cDbSwordType::m_strImage2, kInVideoMemory, kPlain, nullptr},
+    {&cDbSwordType::m_strImage, kInSystemMemory, 0, nullptr},
+    {&cDbSwordType::m_strImage2, kInSystemMemory, 1, nullptr},
+};
+
+// The image and its system-memory form.
+constexpr sSetSurface<cDbEffect> kEffectLayout[] = {
+    {&cDbEffect::m_strFile, kInVideoMemory, kPlain, nullptr},
+    {&cDbEffect::m_strFile, kInSystemMemory, 0, nullptr},
+};
+
 }  // namespace
 
 bool RestorePlaySurfaces() {
@@ -139,60 +206,21 @@
 }
 
 void LoadCharaExcBitmaps() {
-  const int n = static_cast<int>(g_DataBase.m_BmpCharaExc.size());
-  // Entry 0 has no bitmap, so entries 1 to n − 1 take four places each.
-  ResetSet(g_CharaExcSurfaces, g_CharaExcBmpInfo, 4 * (n - 1));
-  const std::intptr_t mirror = MirrorFlag();
-  for (int e = 1; e < n; ++e) {
-    const cDbBmpCharaExc& record = g_DataBase.m_BmpCharaExc[e];
-    // A cell size outside 1..16 blocks would mirror in cells no sheet can hold.
-    const int cell = std::clamp<std::int32_t>(record.m_nCellBlocks, 1, 16);
-    // Only large cells mirror at the cell width, for example 3 blocks mirror at 96; other entries
-    // mirror at 32.
-    const int w = record.m_bLargeCell ? cell * 32 : 32;
-    const std::size_t first = g_CharaExcSurfaces.size();
-    AddImages(g_CharaExcSurfaces, g_CharaExcBmpInfo,
-              {ImageInfo(record.m_strFile, 0, 0, 0, 0), ImageInfo(record.m_strFile, 0, mirror, 0, w),
-               ImageInfo(record.m_strFile, 1, mirror, 0, 0),
-               ImageInfo(record.m_strFile, 1, mirror, 0, w)},
-              "専用bmp %s 読み込み失敗！");
-    // All three later surfaces of the entry link to its first, plain surface.
-    for (std::size_t k = 1; k < 4; ++k)
-      g_CharaExcSurfaces[first + k].lpMirror = &g_CharaExcSurfaces[first];
-  }
+  // Entry 0 has no bitmap.
+  LoadImageSet(g_CharaExcSurfaces, g_CharaExcBmpInfo, g_DataBase.m_BmpCharaExc, 1, kCharaExcLayout,
+               0, "専用bmp %s 読み込み失敗！");
 }
 
 void LoadSwordImages() {
-  const int n = static_cast<int>(g_DataBase.m_SwordType.size());
-  // Entry 0 is loaded as well. Surfaces 2 and 3 of each entry are linked to images 0 and 1, not to
-  // one plain surface.
-  ResetSet(g_SwordSurfaces, g_SwordBmpInfo, 4 * n);
-  const std::intptr_t mirror = MirrorFlag();
-  for (int e = 0; e < n; ++e) {
-    const cDbSwordType& record = g_DataBase.m_SwordType[e];
-    const std::size_t first = g_SwordSurfaces.size();
-    AddImages(g_SwordSurfaces, g_SwordBmpInfo,
-              {ImageInfo(record.m_strImage, 0, 0, 0, 0), ImageInfo(record.m_strImage2, 0, 0, 0, 0),
-               ImageInfo(record.m_strImage, 1, mirror, 0, 0),
-               ImageInfo(record.m_strImage2, 1, mirror, 0, 0)},
-              "ソード %s 読み込み失敗！");
-    g_SwordSurfaces[first + 2].lpMirror = &g_SwordSurfaces[first];
-    g_SwordSurfaces[first + 3].lpMirror = &g_SwordSurfaces[first + 1];
-  }
+  // Entry 0 is loaded as well.
+  LoadImageSet(g_SwordSurfaces, g_SwordBmpInfo, g_DataBase.m_SwordType, 0, kSwordLayout, 0,
+               "ソード %s 読み込み失敗！");
 }
 
 void LoadEffectImages() {
-  const int n = static_cast<int>(g_DataBase.m_Effect.size());
-  ResetSet(g_EffectSurfaces, g_EffectBmpInfo, 2 * (n - 1));
-  const std::intptr_t mirror = MirrorFlag();
-  for (int e = 1; e < n; ++e) {
-    const cDbEffect& record = g_DataBase.m_Effect[e];
-    const std::size_t first = g_EffectSurfaces.size();
-    AddImages(g_EffectSurfaces, g_EffectBmpInfo,
-              {ImageInfo(record.m_strFile, 0, 0, 1, 0), ImageInfo(record.m_strFile, 1, mirror, 1, 0)},
-              "エフェクト %s 読み込み失敗！");
-    g_EffectSurfaces[first + 1].lpMirror = &g_EffectSurfaces[first];
-  }
+  // Entry 0 is skipped, and the images are described as optional.
+  LoadImageSet(g_EffectSurfaces, g_EffectBmpInfo, g_DataBase.m_Effect, 1, kEffectLayout, 1,
+               "エフェクト %s 読み込み失敗！");
 }
 
 void ReleasePictures() {
